The resume tests pick recordings apart with position arithmetic that hides what they check. "Begins with" is written as a backwards search that must return 0. The expression that cuts a recording before its closing is spelled out in two tests. The test for a game cut short after a check compares the text's ending with a piece of that same text, then counts level starts in a hand-written loop. Please make these checks say plainly what they expect, so that a reader can trust them at a glance. Nothing they verify may become weaker.

The resume tests work on recordings as plain text, and three of them share the same awkward habits. To say that the resumed recording begins with the first part, they call `rfind` with position 0 and compare the result with `0u`. This is the old way of asking a prefix question before strings had `starts_with`. It is correct, but the reader has to recall that `rfind(x, 0)` can only match at the very start, and a failure reports a position instead of a plain false.

The second habit is the nested expression that finds `" quit\n"`, searches back for the previous newline and adds one. It stands in two tests, once to build `firstPart` and once to shorten `unfinished` as a crash would leave it. I move it into `linesBeforeClosing`, whose name and comment say what the result is. For the text "at 0 key n\nat 12000 quit\nend 12000\n", `find` gives 19, `rfind` gives 10, and the result is the first 11 bytes, "at 0 key n\n". The old expression and the helper give the same answer, because the helper performs the same two searches.

The helper's behaviour without a closing deserves a word. When `find` returns `npos`, `rfind` starts from the end of the text, so all whole lines are kept and only a cut last line is dropped. The expression does that today, so I keep it and state it in the comment. I do not put an assertion inside the helper, since that would change what the tests require.

The test that cuts the recording after its first check is the hardest to read. It overwrites `unfinished` with a shorter text, then asserts that this text ends with `" level 1 start "` plus 16 characters taken from its own end plus a newline. The self-reference is only a way of saying "any 16 characters here". I name the two pieces instead: `toLastInput`, the text before the check line, and `firstCheck`, the check line with its newline. A regular expression then states the shape of `firstCheck` directly, and the file that simulates the crash is the two pieces joined.

Take "at 0 key n\ncheck 8000 level 1 start 0123456789abcdef\n" followed by further lines. `check` is 10 and the newline that ends the check line is at 52. The present code keeps 53 bytes, and its suffix comparison passes. With the new lines `toLastInput` is 11 bytes and `firstCheck` is 42, so the same 53 bytes are written and the pattern matches. With a digest of only 15 characters, both the old comparison and the pattern fail. I leave the pattern at `.{16}` rather than hexadecimal digits, because the present assertion does not restrict the characters and this change is about clarity.

The loop that counts `" level 1 start "` exists only to compare the count with 1. The first and last occurrence say the same: the text is there, and `rfind` finds it where `find` did. With no occurrence the `EXPECT_NE` fails; with two, the positions differ and the `EXPECT_EQ` fails. I considered a general counting helper, but it would have a single use and would only move the loop elsewhere. The exact count disappears from the failure output, but the whole recording is still printed, so nothing needed for diagnosis is lost.

For the prefix checks I use `starts_with` directly rather than a wrapper. The test already calls `ends_with`, so the language version allows it, and the messages about where the recording goes on from stay attached. `unfinished` can also become `const` in both tests that reassign it today, which removes the question of which version of the text a later line means.

The only new dependency is the standard `<regex>` header. `ReplayChecks` and the resume code itself are untouched, since only the wording of the tests' expectations changes. No new test is needed: the three existing tests run these lines. What they must continue to pin down is that the first part is preserved byte for byte and that the level's start is recorded exactly once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +145,13 @@
   EXPECT_EQ(play::readFile(out).find("parts ways"), std::string::npos) << play::readFile(out);
 }
 
+// The whole lines of a recording before the line of its closing (all its
+// whole lines when it has no closing).
+std::string linesBeforeClosing(const std::string& recording) {
+  const auto quit = recording.find(" quit\n");
+  return recording.substr(0, recording.rfind('\n', quit) + 1);
+}
+
 TEST(Resume, AGameClosedMidLevelAndResumedEndsAsItsInputPlayedInOneGo) {
   const fs::path dir = play::gameDirectory("resume_closed");
   const std::string table = "AAA,120,1\r\nBBB,110,1\r\nCCC,105,1\r\nDDD,101,1\r\nEEE,0,1\r\n";
@@ -163,9 +171,8 @@
   // The whole recording, one go in the simulation, to the window's closing.
   std::string whole = play::readFile(dir / "whole.play");
   expectCompactRoundTrip(whole, "the resumed game");
-  const std::string firstPart =
-      unfinished.substr(0, unfinished.rfind('\n', unfinished.find(" quit\n")) + 1);
-  EXPECT_EQ(whole.rfind(firstPart, 0), 0u) << "the recording goes on from the first part";
+  const std::string firstPart = linesBeforeClosing(unfinished);
+  EXPECT_TRUE(whole.starts_with(firstPart)) << "the recording goes on from the first part";
   // Its checks go on after the resume, and it replays with them.
   EXPECT_NE(firstPart.find("\ncheck "), std::string::npos) << firstPart;
   EXPECT_NE(whole.find("\ncheck ", firstPart.size()), std::string::npos) << whole;
@@ -207,14 +214,13 @@
   ASSERT_TRUE(inChild([&] { return playAndClose(dir); }));
   // As a crash leaves them: the recording without its closing and cut in
   // the middle of a line, and half a table in a dead writer's temporary file.
-  std::string unfinished = play::readFile(unfinishedGame(dir));
-  unfinished = unfinished.substr(0, unfinished.rfind('\n', unfinished.find(" quit\n")) + 1);
+  const std::string unfinished = linesBeforeClosing(play::readFile(unfinishedGame(dir)));
   play::writeFile(unfinishedGame(dir), unfinished + "at 12");
   play::writeFile(dir / ".PELKAR.HSC.999999.new", "ZZZ,9");
   ASSERT_TRUE(inChild([&] { return resumeAndFinish(dir); }));
   EXPECT_EQ(play::readFile(dir / "PELKAR.HSC"), table);
   EXPECT_FALSE(fs::exists(dir / ".PELKAR.HSC.999999.new"));
-  EXPECT_EQ(play::readFile(dir / "whole.play").rfind(unfinished, 0), 0u)
+  EXPECT_TRUE(play::readFile(dir / "whole.play").starts_with(unfinished))
       << "the recording goes on from the whole lines of the first part";
 }
 
@@ -227,24 +233,21 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(inChild([&] { return playAndClose(dir); }));
-  std::string unfinished = play::readFile(unfinishedGame(dir));
+  const std::string unfinished = play::readFile(unfinishedGame(dir));
   const auto check = unfinished.find("\ncheck ");
   ASSERT_NE(check, std::string::npos) << unfinished;
-  unfinished = unfinished.substr(0, unfinished.find('\n', check + 1) + 1);
-  ASSERT_TRUE(unfinished.ends_with(" level 1 start " +
-                                   unfinished.substr(unfinished.size() - 17, 16) + "\n"))
+  const std::string toLastInput = unfinished.substr(0, check + 1);
+  const std::string firstCheck =
+      unfinished.substr(check + 1, unfinished.find('\n', check + 1) - check);
+  ASSERT_TRUE(std::regex_match(firstCheck, std::regex("check.* level 1 start .{16}\n")))
       << unfinished;
-  play::writeFile(unfinishedGame(dir), unfinished);
+  play::writeFile(unfinishedGame(dir), toLastInput + firstCheck);
   ASSERT_TRUE(inChild([&] { return resumeAndFinish(dir); }));
   const std::string whole = play::readFile(dir / "whole.play");
-  const std::string lastInput = unfinished.substr(0, check + 1);
-  EXPECT_EQ(whole.rfind(lastInput, 0), 0u) << "the recording goes on from the last input";
-  std::size_t starts = 0;
-  for (auto at = whole.find(" level 1 start "); at != std::string::npos;
-       at = whole.find(" level 1 start ", at + 1)) {
-    ++starts;
-  }
-  EXPECT_EQ(starts, 1u) << whole;
+  EXPECT_TRUE(whole.starts_with(toLastInput)) << "the recording goes on from the last input";
+  const auto start = whole.find(" level 1 start ");
+  EXPECT_NE(start, std::string::npos) << whole;
+  EXPECT_EQ(whole.rfind(" level 1 start "), start) << "the check comes once only\n" << whole;
   expectReplayedWithItsChecks(dir / "whole.play");
 }
 
